When passstat1Report gets a count value that is not one of the Passstat1Count values, the sheet is named and titled 學科及格人數表, yet its cells count every candidate, including those below 60 in the written test. Such a workbook states false pass figures. The cells should then count the written passes that the title announces. Results for the four defined values must stay as they are.

The report decides what o.count means in two places, and they disagree about a value they do not know. sheetName handles PracticalPassed, Qualified and Registered by name and leaves WrittenPassed to its default, so an unknown value gives 學科及格人數表. The switch inside the candidate pass does the reverse. It handles WrittenPassed, PracticalPassed and Qualified by name and leaves Registered to its default, where counted keeps its starting value of true. An unknown value is therefore named as one report and tallied as another.

The count is a plain int in Passstat1Options, so the compiler does not stop such a value. The screen should rarely produce one, because addOptions numbers its buttons from 1 and chooses the first. Still, checkedId() of a QButtonGroup is -1 when nothing is checked, and passstat1Report is a public function that can be called with options built elsewhere. The result is worse than an obvious failure, because the workbook looks normal and its figures are merely too high.

Two corrections are possible: name the unknown value as the registration report, or count it as written passes. I choose the second, because WrittenPassed is the default of Passstat1Options::count and sheetName already falls back to it. Throwing an Error would be stricter, but it would turn a call that gives a workbook today into a failure, and the existing default in sheetName shows that a fallback is intended. I move the condition into a function, isCounted, directly below sheetName. Its switch has the same cases and the same default, so the two can be compared at a glance. Registered becomes an explicit case that returns true, which also removes the need for the comment explaining why it reaches the default.

Take a candidate with 45 in sco1 whose trade and school both have slots. With o.count at 0, the present switch matches no case, counted stays true and the cell goes up by one under the title 學科及格人數表. With the new condition, 45 >= 60 is false and the cell is left alone. A candidate with 72 is counted both before and after. With o.count at Registered, the candidate with 45 is still counted, now through the explicit case, and the sheet is still 檢定報名人數表. The tests for the other three values keep their fields and comparisons: sco1 at least 60, sco2 equal to 1 and sco equal to 1.

The slot checks still come before the condition, so a candidate without a trade or school slot is skipped as before. A test should run the report with 0 and with -1 on candidates on both sides of 60, and expect the same sheet name and cells as with WrittenPassed. It should also run Registered on the same candidates and expect all those with slots to be counted, since Registered is the value that loses its place in the default and would be the easiest one to break here.

@@ -31,8 +31,25 @@
         return u"檢定合格人數表"_s;
     case Registered:
         return u"檢定報名人數表"_s;
+    // WrittenPassed, and any value that is no Passstat1Count.
     default:
         return u"學科及格人數表"_s;
+    }
+}
+
+// Whether the candidate meets the condition that sheetName names for the same count. The cases
+// and the default match those of sheetName, so the figures always fit the title above them.
+bool isCounted(const Row &r, const CandidateFields &f, int count)
+{
+    switch (count) {
+    case PracticalPassed:
+        return r.num(f.sco2) == 1;
+    case Qualified:
+        return r.num(f.sco) == 1;
+    case Registered:
+        return true;
+    default:
+        return r.num(f.sco1) >= 60;
     }
 }
 
@@ -59,22 +76,7 @@
         const int s = schools.slotOfCode(r.bytes(f.school));
         if (s < 0)
             return;
-        bool counted = true;
-        switch (o.count) {
-        case WrittenPassed:
-            counted = r.num(f.sco1) >= 60;
-            break;
-        case PracticalPassed:
-            counted = r.num(f.sco2) == 1;
-            break;
-        case Qualified:
-            counted = r.num(f.sco) == 1;
-            break;
-        // Registered ends here and counts everyone, since counted starts out true.
-        default:
-            break;
-        }
-        if (counted)
+        if (isCounted(r, f, o.count))
             ++grid[size_t(k) * width + size_t(s)];
     });
 
